Make opening an output device succeed only when the sound really goes to that device. Today open checks that the graph rendered the stream completely, but not where the stream ended. If the chosen device's filter refuses our format, the graph builder may bring in another installed renderer and still report full success. The host then believes that the device it picked is playing while the sound comes out elsewhere. Open should answer 0 in that case, for DirectSound and WDM devices alike, before the graph is run. Devices that do receive the stream should open as they do now.

buildGraph puts two filters into a private graph, the StreamingSource and the filter of the selected device, and then calls graph->Render on the source's pin. The only question it asks about the outcome of that call is whether Render answered S_OK. That says the stream was rendered completely, but it says nothing about which filter rendered it.

The gap comes from how Render works. It tries the filters that are already in the graph first, but when those do not accept the stream it may load other registered filters, including another audio renderer. If that succeeds, the answer is S_OK, just as it is when our own filter took the stream. The chosen filter then sits in the graph unconnected, and the present code goes on as if all were well. The host calls open with a particular index, and -1 stands for the first device, so playing on a different device is a wrong answer and not a helpful fallback.

The missing fact is easy to obtain once Render has returned: does any input pin of the chosen filter have a peer? We add only one filter that originates a stream, the source, so a connected input on the device's filter means that our stream arrives there. I put this question into a small helper, isReachedByStream. It collects the input pins with pinsByDirection and asks each one ConnectedTo. All input pins are examined, because a WDM filter may have more than one and Render is free to pick any of them. If the pins cannot be listed, the helper answers false, since open should not claim a device that it cannot confirm.

The obvious alternative is to replace Render with graph->Connect from the source's pin to an input pin of the device. That would name the destination, but buildGraph would then have to choose the pin itself, and the outputs of a device filter that has any would no longer be rendered. It would also lose the present refusal of VFW_S_PARTIAL_RENDER, which is deliberate. Keeping Render and checking its result leaves the negotiation, including any converter that Render inserts between source and device, exactly as it is. Comparing the chosen filter with the outcome of locateAudioRenderer would be weaker, because finding nothing there is explicitly allowed.

The check needs the chosen filter in both branches. In the WDM branch the bound filter currently lives in deviceFilter, whose scope ends with the branch, and the comment there says that the binding's reference goes. I therefore hold the filter in a local ComPtr named chosen, declared before the branch, and the DirectSound branch copies renderer into it. The extra reference ends when buildGraph returns, whichever return is taken, so nothing is left for close to release. The comment in the WDM branch has to say this, and the one above buildGraph should mention the new step.

Take a WDM entry whose filter has one input pin that refuses the source's 16-bit stereo, on a machine where another installed renderer accepts it. Render answers S_OK, so the present code carries on and looks for the final audio filter. With the check, ConnectedTo on that single input pin answers VFW_E_NOT_CONNECTED, the helper returns false and buildGraph answers 0. Now take open(-1) with a DirectSound device first in the list: selectedIndex becomes 0, our renderer accepts the stream, ConnectedTo answers S_OK with a peer, and buildGraph continues as before.

The check stands directly after Render and ahead of the search for the final audio filter, so a misrouted graph is given up before it is ever run and no sound leaves the wrong device. The refusal follows the rule for every other failing step: it answers 0 and leaves what is built in the members for close. The host notices one difference, namely that an open which used to succeed on a substitute renderer now answers 0. It can then offer the user another device.

A test should pin down both sides. One case needs a WDM entry whose moniker yields a filter that refuses every type; open must answer 0 there even when the machine has another renderer that would take the stream. The other case opens a device that accepts the stream and expects 1, with the input pin of the device's filter connected. A filter with two input pins of which only the second accepts the stream would also show that the check does not stop at the first pin.

@@ -19,9 +19,25 @@
     return graph->AddFilter(filter, wide.c_str());
 }
 
+// Whether the stream arrives at the filter, that is, whether one of its input pins is connected.
+// Our source is the only filter we add that originates a stream, so a connected input means ours.
+// All inputs are asked, since a WDM filter may have several and Render picks among them. A filter
+// whose pins cannot be listed counts as not reached.
+bool isReachedByStream(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> inputs;
+    if (FAILED(pinsByDirection(filter, PINDIR_INPUT, inputs))) return false;
+    for (const ComPtr<IPin>& input : inputs) {
+        ComPtr<IPin> peer;
+        if (input->ConnectedTo(peer.put()) == S_OK && peer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Creates the graph, adds the filters, renders, then runs, since each step needs the ones before.
+// Creates the graph, adds the filters, renders, checks that the stream reached the chosen device,
+// then runs, since each step needs the ones before.
 // A failing step answers 0 and leaves what is built in the members for close to take apart; open
 // has called close first, so graph, source and renderer start out empty.
 KorvelInt KorvelOutputDevice::buildGraph(KorvelInt index)
@@ -44,21 +60,27 @@
     // -1 asks for the first device, and currentIndex reports 0 from here on.
     if (selectedIndex == -1) selectedIndex = 0;
     const OutputDeviceEntry& entry = devices[size_t(selectedIndex)];
+    // The filter of the selected device, of either kind, kept for the check after Render.
+    ComPtr<IBaseFilter> chosen;
     if (entry.isWdm) {
-        ComPtr<IBaseFilter> deviceFilter;
-        if (entry.moniker) entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, deviceFilter.putVoid());
-        if (!deviceFilter) return 0;
-        if (FAILED(addNamedFilter(graph.get(), deviceFilter.get(), entry.name))) return 0;
-        // The graph holds the filter now; the binding's reference goes.
+        if (entry.moniker) entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, chosen.putVoid());
+        if (!chosen) return 0;
+        if (FAILED(addNamedFilter(graph.get(), chosen.get(), entry.name))) return 0;
+        // The graph holds the filter now; the binding's reference goes when this function returns.
     } else {
         HRESULT created = S_OK;
         DirectSoundRenderer* ours = new DirectSoundRenderer(entry, &created);
         renderer = ComPtr<IBaseFilter>::retain(ours);
+        chosen = renderer;
         if (FAILED(addNamedFilter(graph.get(), renderer.get(), "Tam DSound Renderer"))) return 0;
     }
 
     // Only a full connection counts: VFW_S_PARTIAL_RENDER, though a success code, is refused too.
     if (graph->Render(source->GetPin(0)) != S_OK) return 0;
+    // Render tries the filters already in the graph first, but when the device's filter refuses the
+    // stream it may finish with another installed renderer and still answer S_OK. The host asked
+    // for this device, so a stream that ends elsewhere is refused before anything is played.
+    if (!isReachedByStream(chosen.get())) return 0;
     // Has to follow Render, because the search compares the media type of a connected pin. Finding
     // nothing is no failure here: finalAudioFilter stays null, which close allows for.
     locateAudioRenderer(graph.get(), &MEDIATYPE_Audio, finalAudioFilter.put());
